The screenshot tests leave much of the no-overwrite promise unchecked. Neither test looks at what takeScreenShot returns when it refuses. The full-series test reads back just shot9999.jpg, so damage to an earlier shot passes unnoticed. It also doesn't check that a name freed in a full series is offered again, or that a link leading nowhere fills that gap. Also wanted is coverage of writeJpeg failing on a link to a real file, on a folder, and below a plain file: it should report failure with a reason and leave what is there intact. A lost picture cannot be recovered.

Both tests that call takeScreenShot throw its result away. The one with the uninitialised GLRenderer compares the log with "Could not Write ScreenShot:shot0004.jpg" and checks that shot0004.jpg does not exist. The one with the full series compares the log with the line saying that every name is taken. Renderer.h promises that takeScreenShot returns false when the picture was not written, and a caller that reports the outcome would rely on that value rather than on the log. If the function logged the refusal and still returned true, both tests would pass today. Wrapping the two calls in EXPECT_FALSE closes that, and the log comparisons stay as they are.

The full-series test writes "kept" into the files from shot0000.jpg to shot9999.jpg, but afterwards it reads back just shot9999.jpg and counts 10000 directory entries. Suppose a faulty fallback wrote over shot0000.jpg and still logged the refusal. The count would remain 10000, shot9999.jpg would still hold "kept", and the test would pass. Reading every file back in the same kind of loop makes that fault fail at n = 0, with the file name in the message. The loop includes n = 9999, so the existing check is contained in it. I use ASSERT_TRUE there because one lost file already proves the fault, and a broken series should not print thousands of failures.

The same test is the right place to check nextScreenShotName directly at the limit. ScreenShot.h says that it returns an empty name when every name is taken, and at present that shows only indirectly through the log line. I ask it before LogCapture starts, so whatever the lookup might log cannot disturb the exact text comparison that follows.

With the series full, I can also test a gap far from the start at almost no cost in code. Removing shot4321.jpg leaves exactly one free name, so nextScreenShotName must return "shot4321.jpg". Putting a symbolic link to nowhere.jpg in that place must make the series full again, because the header counts a link leading nowhere as taking its name. A lookup that followed links would see nothing there and offer shot4321.jpg once more. The last takeScreenShot must therefore return false, and nowhere.jpg must not appear. These steps come after the count of 10000, so that check still describes the untouched series.

The remaining promise belongs to writeJpeg: a failure leaves any previous file whole and gives its reason. I cover it in a separate test with three targets that must fail. link.jpg points at a real picture.jpg holding "kept", which matters more than a link leading nowhere because here there is something to lose. folder.jpg is a folder with a file inside, so renaming a finished picture onto it cannot succeed. picture.jpg/shot.jpg has a plain file where a folder should be. I prefer that to a missing folder, because it must fail even if the writer were to create folders on the way.

For each of the three names the test expects false and a non-empty why, and then false again without the why argument, since the header makes it optional. I do not compare the wording of the reasons, because the header promises the system's words only where a write failed, and those vary. Afterwards link.jpg must still be a link, and both picture.jpg and folder.jpg/inside.txt must still hold "kept". I do not claim anything about leftover temporary files either, since the header says nothing about them.

I considered adding a successful shot as well, but that probably depends on how the JPEG codec is set up in the test program, which still has to be checked, and it is a different question from refusal. The added cost is a few more scans of the series and 10000 small reads, which seems acceptable for a test that already creates 10000 files. No new include is needed, as the file already uses the standard filesystem library and readBytes in the same way.

@@ -36,9 +36,28 @@
     // A failed shot names the name it chose.
     GLRenderer renderer; // never initialised: there is no back buffer to read
     LogCapture log;
-    renderer.takeScreenShot();
+    EXPECT_FALSE(renderer.takeScreenShot());
     EXPECT_EQ(log.text(), "Could not Write ScreenShot:shot0004.jpg\n");
     EXPECT_FALSE(std::filesystem::exists(directory.file("shot0004.jpg")));
+}
+
+// A write that is refused or fails says why and leaves what is already there as it was.
+TEST(ScreenShot, AFailedWriteLeavesWhatIsThereWhole) {
+    TempDir directory(true);
+    directory.write("picture.jpg", "kept");
+    directory.write("folder.jpg/inside.txt", "kept");
+    std::filesystem::create_symlink("picture.jpg", directory.file("link.jpg"));
+    const uint8_t pixel[4] = {1, 2, 3, 255};
+    // A link to a real file, a folder, and a name below something that is no folder.
+    for (const char* name : {"link.jpg", "folder.jpg", "picture.jpg/shot.jpg"}) {
+        std::string why;
+        EXPECT_FALSE(writeJpeg(name, pixel, 1, 1, 90, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(writeJpeg(name, pixel, 1, 1, 90)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link.jpg")));
+    EXPECT_TRUE(readBytes(directory.file("picture.jpg")) == "kept");
+    EXPECT_TRUE(readBytes(directory.file("folder.jpg/inside.txt")) == "kept");
 }
 
 // With the whole series taken a screenshot replaces none of it: it is refused in the log.
@@ -52,13 +71,25 @@
         std::ofstream(directory.file(name)) << "kept";
     }
     renderer.setRenderTarget(renderer.primaryTarget());
+    EXPECT_TRUE(nextScreenShotName().empty());
     LogCapture log;
-    renderer.takeScreenShot();
+    EXPECT_FALSE(renderer.takeScreenShot());
     EXPECT_EQ(
         log.text(),
         "Could not Write ScreenShot: every name from shot0000.jpg to shot9999.jpg is taken\n");
-    EXPECT_TRUE(readBytes(directory.file("shot9999.jpg")) == "kept");
+    for (int n = 0; n <= 9999; ++n) {
+        std::snprintf(name, sizeof name, "shot%04d.jpg", n);
+        ASSERT_TRUE(readBytes(directory.file(name)) == "kept") << name;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 10000);
+
+    // A name given up is free again; a link leading nowhere makes the series full once more.
+    std::filesystem::remove(directory.file("shot4321.jpg"));
+    EXPECT_EQ(nextScreenShotName(), "shot4321.jpg");
+    std::filesystem::create_symlink("nowhere.jpg", directory.file("shot4321.jpg"));
+    EXPECT_TRUE(nextScreenShotName().empty());
+    EXPECT_FALSE(renderer.takeScreenShot());
+    EXPECT_FALSE(std::filesystem::exists(directory.file("nowhere.jpg")));
 }
 
 } // namespace
